For a compressed file, the details screen ends with a "Compress Header" row that gives the original and compressed lengths as two bare byte counts. An operator deciding whether compression is worthwhile has to subtract and divide them by hand. Show the result on that same row, after the existing figures: the space saved in a readable unit with its percentage, the growth if the compressed data is larger, or that nothing is saved if the lengths are equal. Show no result when either length is zero or the header has been found bad. The existing figures and the run log stay as they are.

The row in question is drawn at the end of displayFileInfo, when there is compressed data and noHeader is zero. It prints compressCode, the two version numbers, originalFileLength and compressedFileLength, all as plain decimals separated by single spaces. Nothing on the row says what the last two numbers mean for the operator, although the difference between them is the reason the file was compressed at all.

Take a file with compressCode 2, version 1 0, an original length of 10485760 and a compressed length of 4194304. The present row reads "Compress Header: 2 1 0 10485760 4194304". With the saving added, the same row continues with "   Saved: 6.0 MB (60%)", because the difference is 6291456 bytes, which is exactly 6 times 1024 times 1024 and 60 percent of the original. The operator no longer has to work that out.

The first design question is where to put the result. A row of its own would be the obvious choice, but the comment on r says that the header already reaches row 22 when a type-3 file has its times, its compInfo and a mismatch line. A further row would land on row 23, which is the last one on a 24-line terminal if rows count from zero, and probably close to whatever the program prints when it waits for a key. Sharing the header's row avoids that, and no other row has to move.

Sharing the row costs width, so the text has to be short. The example row is 39 characters today and starts at column 4; the saving adds 22 characters, so it ends around column 65. That fits the 80 columns that the layout probably assumes. Very long lengths could still push the end of the text off the right edge, but the stored figures come first, so the derived one is what gets cut.

I want the amount in a readable unit, because a third bare byte count would be little better than the two already there. A small sizeText helper divides by 1024 until the value is small enough, and stops at TB. Plain bytes get no decimal, and larger units get one. The loop's limit is 1023.95 instead of 1024, because a value such as 1023.97 KB would otherwise be rounded by the format to "1024.0 KB"; with this limit it moves on and prints as "1.0 MB".

The percentage is the saved part of the original length, cut down to a whole number. Rounding to nearest would let a file that shrinks by 99.7 percent show 100 percent, which would suggest that nothing is left of it. The opposite end is acceptable: a file going from 10000000 to 9990000 bytes shows "Saved: 9.8 KB (0%)", and the amount beside it tells the rest. Multiplying by 100.0 in floating point also avoids overflowing the 64-bit product for very large lengths.

Compressed data can be larger than the original, and the lengths are unsigned, so a plain subtraction would wrap around to an enormous saving. That case needs its own branch. For an original length of 4096 and a compressed length of 4608, the present row ends in "4096 4608", and the new one adds "   Grown: 512 B". I give no percentage there: a tiny original with a huge compressed length could yield an absurd figure, and the amount alone is enough to show that compression did not help. Equal lengths read "Saved: none".

Some headers should yield no result. If the original length is zero there is nothing to divide by, and if the compressed length is zero the row would claim a saving of 100 percent for data that is probably missing or damaged. In both cases the helper returns an empty string, and the row reads exactly as it does today, so the operator still sees the zero itself.

The same goes for a header that the check has found bad. Its lengths may still be worth seeing as raw evidence, but a saving computed from them would look like a fact. The status table is indexed by problem bit, and "Bad comp header" is its entry 8, so I name that bit with a constant next to the table and test it in the helper. The types header may well have a mask for this problem, like the mismatchedZid that the mismatch row uses, but I would have to check its name, and tying the constant to the table keeps the meaning in one place.

I keep the run log out of this. Its entries are probably read by other tools, and a reader of the log can derive the saving from the lengths it holds. The comment at the top of displayFileInfo should say that the saving belongs to the screen, so that nobody later takes its absence from the log for an oversight. The comment on r should likewise explain why the saving shares the header's row.

In the drawing code I take both lengths into local variables, because they are now needed twice, once for the existing figures and once for the helper. The format gains one trailing %s. The drawAt declared in VELKOR_UserInterface carries no format attribute, so the compiler will not check that the arguments match, and I have to make sure that the string goes last and is passed through c_str(). The temporary std::string lives until the call returns, so that pointer is safe.

A test should pin down the text after the five figures for five kinds of header: the 60 percent example, the growth from 4096 to 4608, equal lengths, a zero in either length, and a bad header with otherwise sensible lengths. The last two should show the row without any addition. It is also worth checking that the five figures still come first and unchanged, and that a nonzero noHeader still suppresses the whole row, saving included.

@@ -1,5 +1,6 @@
 // The report of one checked file: its entry in the run log and, for the
-// single-file operations, its details on the screen.
+// single-file operations, its details on the screen, with the space that
+// compression saves where the compressed data's header is shown.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -22,6 +23,9 @@
     "%d: Mismatched deleted flag ", "%d: Invalid zid ", "%d: Comp beast not found ", "%d: Comp beast EOF zero ",
     "%d: Bad comp header ", "%d: Mismatched zid ", "%d: No physical data ",
 };
+
+// The problem bit of "Bad comp header" above: the lengths in such a header are not to be trusted.
+const int kBadCompHeaderBit = 8;
 
 // One element per set problem bit, lowest first; higher bits read as invalid state.
 std::string statusElements(unsigned long problems) {
@@ -60,6 +64,37 @@
 
 // Zid texts are decimal; the screen prints the parsed value in hexadecimal.
 unsigned long long zidValue(const char* text) { return KVF::LB_strtouq(text, nullptr, 10); }
+
+// A byte count in the largest fitting unit of 1024: whole bytes, or one decimal from KB up. For
+// example, 512 gives "512 B" and 6291456 gives "6.0 MB".
+std::string sizeText(unsigned long long bytes) {
+  static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
+  const int lastUnit = 4;
+  double value = static_cast<double>(bytes);
+  int unit = 0;
+  // From 1023.95 up one decimal would round to 1024.0, so the next unit is taken already there.
+  while (value >= 1023.95 && unit < lastUnit) {
+    value /= 1024;
+    ++unit;
+  }
+  char piece[64];
+  snprintf(piece, sizeof piece, "%.*f %s", unit == 0 ? 0 : 1, value, units[unit]);
+  return piece;
+}
+
+// What compression gains by the header's two lengths, as the end of the screen's header row. Empty
+// when the lengths tell nothing: one of them is zero, or the header was found bad.
+std::string savingText(unsigned long long original, unsigned long long compressed, unsigned long problems) {
+  if (problems >> kBadCompHeaderBit & 1) return "";
+  if (original == 0 || compressed == 0) return "";
+  if (compressed == original) return "   Saved: none";
+  // The lengths are unsigned, so growth is told apart before subtracting.
+  if (compressed > original) return "   Grown: " + sizeText(compressed - original);
+  unsigned long long saved = original - compressed;
+  // Rounded down, so that 100% is not shown while compressed data remains.
+  int percent = static_cast<int>(saved * 100.0 / original);
+  return "   Saved: " + sizeText(saved) + " (" + std::to_string(percent) + "%)";
+}
 
 }  // namespace
 
@@ -142,7 +177,8 @@
                                            unsigned long problems, unsigned long noHeader, unsigned long fixed,
                                            unsigned long deleted) {
   // Operations below 128 never reach the drawing. From 128 up, every file is logged, good ones
-  // included, and its details are drawn from row 13 down.
+  // included, and its details are drawn from row 13 down. The space saved by compression is worked
+  // out for the screen only; the log entry does not carry it.
   if (operation < 128) {
     // A scan logs only what has something to report and draws nothing.
     if (problems != good) logFileInfo(info, comp, name, problems, noHeader, fixed, deleted);
@@ -171,7 +207,8 @@
   if (info->beastType == 4) return;
   // r counts the rows used below row 17. A type-3 file takes row 18 for its times, making r 2, so
   // compInfo goes to rows 19 and 20 and r becomes 4. A mismatch line then lands on row 21 and the
-  // header on row 22.
+  // header on row 22. That is the lowest row used, so the space saved shares the header's row
+  // instead of taking one more.
   int r = 1;
   if (info->beastType == 3) {
     drawAt(18, 4, 2, "Created Time: %s                   Accessed Time: %s", info->createdTimeText,
@@ -194,10 +231,14 @@
       drawAt(17 + r, 4, 2, "Mismatched Zid: %16Lx   Mismatched Delete Flag: %d", owner, static_cast<int>(owner));
       r += 1;
     }
-    if (!noHeader)
-      drawAt(17 + r, 4, 2, "Compress Header: %d %d %d %Lu %Lu", comp->compressCode, comp->compressMajorVersion,
-             comp->compressMinorVersion, static_cast<unsigned long long>(comp->originalFileLength),
-             static_cast<unsigned long long>(comp->compressedFileLength));
+    if (!noHeader) {
+      unsigned long long original = static_cast<unsigned long long>(comp->originalFileLength);
+      unsigned long long compressed = static_cast<unsigned long long>(comp->compressedFileLength);
+      // The stored figures come first; the saving derived from them ends the row.
+      drawAt(17 + r, 4, 2, "Compress Header: %d %d %d %Lu %Lu%s", comp->compressCode, comp->compressMajorVersion,
+             comp->compressMinorVersion, original, compressed,
+             savingText(original, compressed, problems).c_str());
+    }
   }
 }
 
